The test that a collision spray never repeats a port builds a tree node on the heap for each of the hundreds of ports it checks. Make that uniqueness check cheap per port, with the same checks across the first spray and the resend.

CollisionNeverRepeatsAPortWithinTheState keeps every sprayed port in a `std::set<u16>` and relies on the `second` member of the `insert` result to tell whether the port is new. The first loop covers everything after the opening HIT, which is 249 to 300 ports given the size assertions above it, and the loop over the resend inserts into the same set. Each new port therefore costs a heap node and a walk down a growing tree, although the test never uses the order of the ports. The gain per run is probably small, but these two loops are the test's busiest code and the cost serves no purpose.

A `u16` port has 65536 possible values, so a `std::bitset<65536>` answers the same question with one bit test and one bit write. It takes 8 KiB on the stack and is zeroed on construction. A hashed set would still allocate nodes, and a sorted vector would need a second pass and could no longer report the repeat at the port where it happens. I keep the bitset local to this test, because placing it in the `Spray` fixture would make every other test of the fixture carry it. A small lambda, `firstUse`, marks a port and tells whether it was unmarked, so both loops share one rule.

Take port 25101. Today its first insertion allocates a node and yields true, and a second insertion yields false, which fails the expectation. With the bitset, the first call finds bit 25101 clear, sets it and returns true, while a second call finds it set and returns false. Port 65535 lies outside the permitted range, but it is still a valid index, so a range violation is reported by the existing `EXPECT_LE` and never writes out of bounds.

The bitset has to be declared before the first loop and must not be reset before the resend, since the resend is expected to avoid the ports of the first spray as well. The range, message type and IP expectations stay as they are, and so do both failure messages. The include changes from `<set>` to `<bitset>` to match.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "net/Detector.h"
 #include "net/puncher/PunchHarness.h"
@@ -91,21 +91,27 @@
   ASSERT_GE(sent.size(), 250u);
   ASSERT_LE(sent.size(), 301u);
   EXPECT_EQ(sent[0].aim, a_.him.aim);
-  std::set<u16> ports;
+  // One bit per port, kept across the resend: no allocation per sprayed port.
+  std::bitset<65536> sprayed;
+  auto firstUse = [&sprayed](u16 port) {
+    const bool fresh = !sprayed[port];
+    sprayed[port] = true;
+    return fresh;
+  };
   for (size_t i = 1; i < sent.size(); ++i) {
     EXPECT_EQ(typeOf(sent[i].bytes), punch::HIT);
     u16 p = sent[i].aim.hostPort();
     EXPECT_GE(p, 1024);
     EXPECT_LE(p, 65534);
     EXPECT_TRUE(sent[i].aim.areSameIP(a_.him.aim));
-    EXPECT_TRUE(ports.insert(p).second) << "port " << p << " sprayed twice";
+    EXPECT_TRUE(firstUse(p)) << "port " << p << " sprayed twice";
   }
   // The resend sprays other ports still.
   size_t first = sent.size();
   ASSERT_TRUE(p2p::test::runUntil([&] { return sent.size() > first + 1; }, 2_s));
   EXPECT_EQ(sent[first].aim, a_.him.aim);
   for (size_t i = first + 1; i < sent.size(); ++i) {
-    EXPECT_TRUE(ports.insert(sent[i].aim.hostPort()).second) << "port repeated on the resend";
+    EXPECT_TRUE(firstUse(sent[i].aim.hostPort())) << "port repeated on the resend";
   }
 }
 
